The fat-bits tests look at too little of the 49 x 34 box. The check of the open editor compares one fat pixel and one preview pixel, and it ignores the screen below the editor's left part. The CANCEL test would pass even if the editor never took an edit. The test of set_fat_pixel tries a single position, and there is no test of a DONE session with several edits in several colours. Cover these cases, with the box clear of, under and across the editor, so that a partly wrong editor cannot pass.

The weakest spot is the test of the open editor. It takes a copy of the screen while the editor is up, then compares the grid at x 4 * 2 + 1, y 4 * 3 + 1 and the preview at (210 + 2, 50 + 3) with the box pixel (400 + 2, 300 + 3). The box has 49 x 34 pixels, which makes 1666, and one of them is checked. A grid that stopped after a few rows, or a preview missing its last column, would still satisfy both comparisons.

The same test then verifies that nothing beyond the editor changes, but its inner loop starts at x = 320 on each row. The header of the editor says that it draws over (0, 0)-(319, 199), so in 640 x 480 the area x 0..319, y 200..479 also has to stay untouched. At present a stray mark at (10, 250) while the editor is open goes unnoticed, because that x is never visited.

The CANCEL test has a different hole. After the session it expects the picture to equal the one taken before, and it expects draw_colour to be 40. Both would also hold if the clicks on the grid had done nothing at all. Dropping edits only means something once the edits are known to have been made, so the test has to look at the editor before CANCEL is clicked.

The set_fat_pixel test calls the function once, at (23, 14), and checks the block x 20..23, y 12..15 and the preview pixel (215, 53). It says nothing about the other positions of the same block, nor about the far end of the grid, where a rounding or bounds mistake would show first.

What is missing as a whole is a session that ends with DONE after several edits. Such a session should change colour between edits and write one fat pixel twice, because it then shows that edits accumulate and that the last colour wins. The existing DONE test probably writes a single fat pixel, so I leave it as it is and put the longer session beside it.

I want one description of the expected result that every case can share. A small Edit record holds a fat pixel and a colour, and with_edits applies a list of them to a copy of the earlier picture at the box's position. The same vector then serves twice: it is what the editor must show before DONE, and it is the whole screen that DONE must leave. Comparing full pictures also covers every pixel outside the box without any separate counting.

The second helper, expect_editor_shows, walks all 49 x 34 pixels and compares each one with the grid and with the preview. In the grid it samples (4 * c + 1, 4 * r + 1), the point the present check already uses, rather than all 16 pixels of a block. That keeps to what the tests already assume about the first drawing of the grid, while the filled block is pinned by the set_fat_pixel test. The helper stops at the first mismatch and names it, so a broken grid does not print a thousand failures.

The pointer needs care. After a click on the grid it stands at that click and covers neighbouring fat pixels, so a plain copy of the frame would contain arrow pixels where the test expects colours. I could script a move to an empty spot first, but display_snapshot_indices already gives the screen with the pointer taken out, and graphics.h brings in its declaration. A second grab function uses it. The open-editor test keeps the existing grab, since its pointer is at (400, 300), away from the grid and the preview, and its comparison leaves that 16 x 16 square out on purpose.

mid_editor is a file-level vector, and with more than one test filling it, a leftover from an earlier test could hide a probe that never ran. The ASSERT_FALSE on mid_editor.empty() is only worth something if the vector starts empty, so each test that uses a grab clears it first. In the sessions with edits I let the probe wait 20 polls instead of 10, which gives the editor a comfortable margin to draw the last click.

The DONE session runs for three box positions in 640 x 480. At (400, 300) the box is clear of the editor. At (100, 60) it lies entirely under it, so the edits have to go back after the covered screen has been restored. At (300, 180) it reaches to (348, 213) and straddles the editor's corner at (319, 199): fat pixel (0, 0) is under the editor and fat pixel (48, 33) is outside it. An order mistake between restoring and writing back would show differently in each.

In each of those runs, the clicks write (0, 0) and (48, 0) in colour 7, (0, 33) and (24, 17) in colour 40, then (48, 33) and again (48, 0) in colour 200. The expected list therefore gives (48, 0) only its final colour, 200. With the box at (300, 180) this means screen pixel (348, 180) is 200, (324, 197) and (300, 213) are 40, (348, 213) is 200 and (300, 180) is 7, and the rest of the picture equals the one taken before. The drawing colour must end at 200, the last one picked from the strip.

For the open editor with the box at (400, 300), take fat pixel (24, 17). Its source is screen pixel (424, 317). The present test never reads its grid sample at (97, 69) or its preview pixel at (234, 67); the new test requires both to equal the source. On row 250 the loop now starts at x = 0, while on row 199 it still starts at 320, so the editor's own area stays exempt.

For set_fat_pixel, (20, 12) and (23, 15) are the two corners of block (5, 3), and they must give the same result as (23, 14). The position (195, 135) is the last one of the grid: both divisions by 4 yield the fat pixel (48, 33), the block is x 192..195, y 132..135, and the preview pixel is (258, 83). The screen has to be cleared before each position, otherwise the 16 pixels of one case would be counted in the next. I set the fill style again each time too, because the function may well change it.

I keep the sessions to the 640-wide mode. The button, strip and preview positions that they click and read are those of that layout, and I would have to check the 320 x 200 positions before scripting longer sessions there. No existing expectation gets weaker: the single samples are contained in the full walk, the old position remains one of the cases, and the CANCEL test still compares the whole picture at the end.

@@ -38,12 +38,47 @@
     // Button 1 is the right button, so this click ends the fat-bits tool once the editor has
     // closed.
     void end_tool(int x, int y) { script_click(x, y, 1, 10); }
+
+    // The box, and the upper left corner of its actual-size preview in the 640-wide modes.
+    enum { BOX_W = 49, BOX_H = 34, PREVIEW_X = 210, PREVIEW_Y = 50 };
+    // Fat pixel (c, r) written in a colour.
+    struct Edit {
+        int c, r, colour;
+    };
+    // `before` with the edits written into the box whose top-left corner is (box_x, box_y).
+    static std::vector<uint8_t> with_edits(std::vector<uint8_t> before, int box_x, int box_y,
+                                           const std::vector<Edit> &edits)
+    {
+        for (const Edit &e : edits)
+            before[(box_y + e.r) * (max_x + 1) + box_x + e.c] = (uint8_t)e.colour;
+        return before;
+    }
+    // Checks every pixel of the box in `source` against its fat pixel and its preview pixel on
+    // `screen`; stops at the first that differs.
+    static void expect_editor_shows(const std::vector<uint8_t> &screen,
+                                    const std::vector<uint8_t> &source, int box_x, int box_y)
+    {
+        int w = max_x + 1;
+        for (int r = 0; r < BOX_H; r++)
+            for (int c = 0; c < BOX_W; c++) {
+                uint8_t want = source[(box_y + r) * w + box_x + c];
+                ASSERT_EQ(screen[(4 * r + 1) * w + 4 * c + 1], want) << "grid " << c << "," << r;
+                ASSERT_EQ(screen[(PREVIEW_Y + r) * w + PREVIEW_X + c], want)
+                    << "preview " << c << "," << r;
+            }
+    }
 };
 
-// Filled by grab_mid_editor while the editor is still on screen, and read only after fatbits() has
-// returned.
+// Filled by one of the grab functions while the editor is still on screen, and read only after
+// fatbits() has returned. A test clears it before it scripts the grab.
 static std::vector<uint8_t> mid_editor;
 static void grab_mid_editor() { mid_editor = screen_pixels(); }
+// After a click on the grid the pointer covers fat pixels, so here it is taken out.
+static void grab_editor_without_pointer()
+{
+    mid_editor.resize(display.width * display.height);
+    display_snapshot_indices(mid_editor.data());
+}
 
 TEST_F(FatBitsTest, DoneWritesTheEditedPixelAndGivesBackTheRest)
 {
@@ -83,6 +118,49 @@
     }
 }
 
+TEST_F(FatBitsTest, DoneKeepsTheEditsOfAWholeSession)
+{
+    // Positions of the box against the editor, which covers (0, 0)-(319, 199).
+    struct Case {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"clear of the editor", 400, 300},
+        {"under the editor", 100, 60},
+        {"across the editor's corner", 300, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script_clear();
+        start_mode(2);
+        draw_colour = 7;
+        paint_test_pattern();
+        std::vector<uint8_t> before = picture();
+        mid_editor.clear();
+        script_click(c.x, c.y, 0, 10);
+        script_click(fat_x(0), fat_y(0), 0, 10);
+        script_click(fat_x(48), fat_y(0), 0, 10);
+        script_click(40 + 2, 180, 0, 10);         // colour 40 from the strip
+        script_click(fat_x(0), fat_y(33), 0, 10);
+        script_click(fat_x(24), fat_y(17), 0, 10);
+        script_click(200 + 2, 180, 0, 10);        // colour 200
+        script_click(fat_x(48), fat_y(33), 0, 10);
+        script_click(fat_x(48), fat_y(0), 0, 10); // a second time, over colour 7
+        script_probe(grab_editor_without_pointer, 20);
+        script_click(40, 155, 0, 10);             // DONE
+        end_tool(c.x, c.y);
+        EXPECT_EQ(fatbits(), 1);
+        EXPECT_TRUE(script_done());
+        std::vector<uint8_t> expected = with_edits(
+            before, c.x, c.y,
+            {{0, 0, 7}, {48, 0, 200}, {0, 33, 40}, {24, 17, 40}, {48, 33, 200}});
+        ASSERT_FALSE(mid_editor.empty());
+        expect_editor_shows(mid_editor, expected, c.x, c.y);
+        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(draw_colour, 200);
+    }
+}
+
 TEST_F(FatBitsTest, CancelDropsEditsButKeepsThePickedColour)
 {
     start_mode(2);
@@ -95,10 +173,17 @@
     // colour and is then dropped by CANCEL.
     script_click(40 + 2, 180, 0, 10);         // colour 40 from the strip
     script_click(fat_x(11), fat_y(20), 0, 10);
+    mid_editor.clear();
+    script_probe(grab_editor_without_pointer, 20);
     script_click(150, 155, 0, 10);            // CANCEL
     end_tool(300, 200);
     EXPECT_EQ(fatbits(), 1);
     EXPECT_TRUE(script_done());
+    // The editor did take the three edits; only then does an unchanged picture show a drop.
+    ASSERT_FALSE(mid_editor.empty());
+    expect_editor_shows(mid_editor,
+                        with_edits(before, 300, 200, {{0, 0, 7}, {10, 20, 7}, {11, 20, 40}}),
+                        300, 200);
     EXPECT_EQ(picture(), before);
     // CANCEL throws away the pixel edits but leaves the colour picked in the editor as the drawing
     // colour.
@@ -156,18 +241,19 @@
     paint_test_pattern();
     std::vector<uint8_t> before = picture();
     script_click(400, 300, 0, 10);
+    mid_editor.clear();
     script_probe(grab_mid_editor, 10);
     script_click(150, 155, 0, 10);
     end_tool(400, 300);
     EXPECT_EQ(fatbits(), 1);
     ASSERT_FALSE(mid_editor.empty());
     int w = max_x + 1;
-    // The editor shows the box's pixels enlarged and its preview at (210, 50).
-    EXPECT_EQ(mid_editor[(4 * 3 + 1) * w + 4 * 2 + 1], before[(300 + 3) * w + 400 + 2]);
-    EXPECT_EQ(mid_editor[(50 + 3) * w + 210 + 2], before[(300 + 3) * w + 400 + 2]);
-    // Beyond the corner only the pointer, shown at the click, may differ.
+    // The editor shows all the box's pixels enlarged and its preview at (210, 50).
+    expect_editor_shows(mid_editor, before, 400, 300);
+    // Beyond the corner, to the right of it and below it, only the pointer, shown at the click,
+    // may differ.
     for (int y = 0; y <= max_y; y++)
-        for (int x = 320; x <= max_x; x++) {
+        for (int x = y < 200 ? 320 : 0; x <= max_x; x++) {
             // The 16 x 16 pointer drawn at the click (400, 300) is left out of the comparison.
             bool pointer = x >= 400 && x < 416 && y >= 300 && y < 316;
             if (!pointer) {
@@ -180,23 +266,30 @@
 TEST_F(FatBitsTest, SetFatPixelFillsTheBlockAndThePreview)
 {
     start_mode(2);
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, 0, max_x, max_y);
     draw_colour = 9;
-    // 23 / 4 = 5 and 14 / 4 = 3, so the block covers x 20..23 and y 12..15: 16 pixels. The preview
-    // pixel is (210 + 5, 50 + 3).
-    set_fat_pixel(23, 14);   // fat pixel (5, 3)
-    std::vector<uint8_t> after = picture();
     int w = max_x + 1;
-    long painted = 0;
-    for (int y = 0; y < 140; y++)
-        for (int x = 0; x < 200; x++)
-            if (after[y * w + x] == 9) {
-                painted++;
-                EXPECT_TRUE(x >= 20 && x <= 23 && y >= 12 && y <= 15) << x << "," << y;
-            }
-    EXPECT_EQ(painted, 16);
-    EXPECT_EQ(after[(50 + 3) * w + 210 + 5], 9);
+    // 23 / 4 = 5 and 14 / 4 = 3, so (23, 14) lies in the block x 20..23, y 12..15 of fat pixel
+    // (5, 3). The block's two corners must give the same; (195, 135) is the grid's last position.
+    struct Case {
+        int x, y;
+        int c, r;
+    } cases[] = {{23, 14, 5, 3}, {20, 12, 5, 3}, {23, 15, 5, 3}, {195, 135, 48, 33}};
+    for (const Case &p : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.x << "," << p.y);
+        setfillstyle(SOLID_FILL, 0);
+        bar(0, 0, max_x, max_y);
+        set_fat_pixel(p.x, p.y);
+        std::vector<uint8_t> after = picture();
+        long painted = 0;
+        for (int y = 0; y < 140; y++)
+            for (int x = 0; x < 200; x++)
+                if (after[y * w + x] == 9) {
+                    painted++;
+                    EXPECT_TRUE(x / 4 == p.c && y / 4 == p.r) << x << "," << y;
+                }
+        EXPECT_EQ(painted, 16);
+        EXPECT_EQ(after[(PREVIEW_Y + p.r) * w + PREVIEW_X + p.c], 9);
+    }
 }
 
 // Takes far memory until about `keep` bytes are left.
